ParseQuery silently loses parameters when a query string is copied out of HTML source, where the separator is written as an entity. From "a=1&amp;b=2" we get a but not b, and no error shows it. Such a separator should count as a plain "&", in the named form and in the usual numeric ones (&#38;, &#038;, &#x26;). Queries without these spellings should parse as they do now.

ParseQuery finds the next "&", takes the text before it as a pair and goes on with whatever follows. It knows nothing about HTML, so in "a=1&amp;b=2" the first pair is "a=1" and the second is "amp;b=2". The check for ";" then skips that second pair, because a raw semicolon makes a pair unacceptable. The result holds only a, Get("b") returns "" as if the key had never been sent, and the caller cannot tell the difference. With more parameters it gets worse, since each one after an entity is dropped in the same way.

The semicolon here belongs to the separator and not to the pair, so the right place to deal with it is where ParseQuery steps over the "&". If the text after that "&" begins with the rest of an entity, I drop that part before the loop continues. The next pair is then "b=2", and it passes the semicolon check without any change to the check. Relaxing the check itself would be wrong: "d;e=1" must stay skipped, and an existing test expects that. Replacing the entities in the whole string beforehand would also work, but it needs a modified copy of the input, while the loop can keep working on string_view slices.

I match four fixed spellings: "amp;", "#38;", "#038;" and "#x26;". These are the lower-case named form and the common numeric forms, and a short table is easier to check than a general entity parser. Only one tail is removed per "&". A doubly escaped "a=1&amp;amp;b=2" therefore still leaves "amp;b=2" as the second pair, and that pair is still skipped. I prefer this to guessing how often a text has been escaped.

The risk to existing input is small. A tail is recognised only directly after a "&" and always ends in ";", so today every pair that starts with one is thrown away. No pair that is accepted now gets a different key or value; the only difference is that some dropped pairs are now kept. A parameter really named amp, as in "a=1&amp=2", has no semicolon and is untouched. Text from Encode is not affected either, because QueryEscape writes a semicolon inside a key or value as "%3B". This matters for the stored options, which are written with Encode and read back through ParseQuery.

A test should pin down that "a=1&amp;b=2" gives a as "1" and b as "2", and repeat this for the three numeric forms. It should also check that "a=1&amp;" yields just a, since the remaining text is empty, and that "a=1&amp;d;e=1" still drops the second pair because of its own semicolon. The comment at the top of the source should mention the accepted spellings, since it describes where ParseQuery cuts.

@@ -1,7 +1,8 @@
 /*
  * Turns a query string into ordered key/value pairs and back. ParseQuery cuts the raw text at "&"
  * and "=" before QueryUnescape decodes the parts, so an escaped separator stays data; Encode works
- * the other way round, escaping keys and values before it joins them.
+ * the other way round, escaping keys and values before it joins them. ParseQuery also takes a "&"
+ * spelled as an HTML entity, such as "&amp;"; Encode always joins with the plain character.
  */
 #include "internal/base/url.h"
 
@@ -84,12 +85,29 @@
   return true;
 }
 
+namespace {
+// What follows the "&" when HTML source spells that character as an entity. A link copied from
+// there reads "a=1&amp;b=2" and means "a=1&b=2".
+constexpr std::string_view kAmpTails[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// Takes the text after a "&" and drops the rest of the entity, if that "&" began one. Only one
+// tail goes, so a doubly escaped "&amp;amp;" still leaves "amp;" in front of the pair.
+std::string_view skipAmpTail(std::string_view rest) {
+  for (std::string_view tail : kAmpTails) {
+    if (rest.substr(0, tail.size()) == tail) return rest.substr(tail.size());
+  }
+  return rest;
+}
+}  // namespace
+
 Query ParseQuery(std::string_view raw) {
   Query q;
   while (!raw.empty()) {
     auto amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    // The ";" of an entity belongs to the separator. It has to go before the next round, where the
+    // check below would skip the pair because of it.
+    raw = amp == std::string_view::npos ? std::string_view{} : skipAmpTail(raw.substr(amp + 1));
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // The first "=" splits: "a=b=c" gives the value "b=c", and a bare "a" gets an empty value.
     auto eq = pair.find('=');
